When two recorded points lie within the match distance of each other, the triangulated network gives the connections of both to the later one. That point can then lose neighbours it has room for. Its list also takes entries that name the point itself, and these use up the limited room. The visit order is worked out as if the two points were still separate, so it does not foresee the overflow. Such a point should keep its neighbours as well as any other point with that many, and no point should be connected to itself. Networks without such close points must come out as they do today.

`ConnectTriangulatedNetwork` triangulates the plan, asks `VisitOrder` for an order and only then, inside the loop, translates each corner with `MatchCorner`. The order is therefore computed on the raw triangulation corners, while the lists are filled for the matched points. As long as every corner matches itself, the two views agree. When a later point lies within `kNetworkMatchDistance` of a corner, they do not.

The comment above `DroppedEdges` states the assumption openly: every corner stands for its own point. Take two points P and Q, where Q is the later one and close to P. The simulation counts the entries of P and the entries of Q separately, while `AppendEdge` puts both sets on Q. Neither count needs to look dangerous for the real list to overflow, so the repair has no reason to act.

There is a second drain on the same list. An edge between P and Q becomes an edge from Q to Q, and `AppendEdge` lets it through because it rejects only negative indices and full lists. Its own comment accepts that both appends go to one list. Each triangle on that edge thus spends two entries on a self-link, and two such triangles spend four of the 17 that `kNetworkListLimit` allows. A self-link also contradicts `RecordedPoint`, whose links are described as indices of other points.

A concrete case is a ring of twelve points of radius 10 at every 30 degrees, starting at 0, with P at (-0.0025, 0) and Q at (0.0025, 0). Each of P and Q is a corner of 8 triangles: six on ring edges and the two that contain both. Eight is not more than 8, so neither chooses an alternate set, and 8 triangles give each at most 16 entries when they are counted apart. The triangles then come in the triangulation's order, from small x to large. The six on the left ring edges put 12 entries on Q, covering the ring points from 90 to 270 degrees. The two triangles holding both P and Q follow, each offering two self entries and two spokes, and they fill the list. The five ring points on the right, from -60 to 60 degrees, are left unconnected to Q.

The remedy I prefer is to translate the corners once, directly after the triangulation, and let everything after that work on matched points. Then the ordering, the simulation and the writing all speak of the same lists. Raising the limit is no alternative: the limit is a documented constant, and the table holds only `maxRecordedLinks` entries, which is 20. Skipping self-links alone would free some room, but in the example the right half would still come after a run of neighbouring triangles that repeat the left spokes.

A triangle with two corners on one point needs care in `StarsOf`. It has no proper pair of spokes any more, so I leave it out of the wedges. Its neighbours on either side then share a spoke and the ring closes across it. I cannot drop it from the triangle list altogether, because on the hull it may be the only triangle carrying the edge to its third corner. It therefore stays in the visit order with the others, and `DroppedEdges` still considers its real edges while skipping the one from a point to itself.

In `RepairedOrder`, the number of neighbours is taken from the star: its triangles, plus one when the star is open. After two points are joined, that formula may be wrong, for example when both lie on the hull on opposite sides of a thin network and the joined point has two separate fans. Counting distinct indices over the triangle edges is right in either situation and gives the same number for an ordinary ring or fan. The `stars` parameter then has no use there.

With the new lines, the example gives Q a closed ring of twelve triangles. Twelve is more than 8, so Q chooses six alternate triangles, which are visited first and use 12 entries for all twelve ring points. Later triangles can only repeat spokes until the list is full. When no point lies within the match distance of another, the translation changes no index, no triangle is skipped, and the order and lists are the same as today.

The negative check in `AppendEdge` can give way to the check for equal ends. The triangulation leaves out points with a non-finite coordinate, so each corner it returns is finite and matches at least itself. This matters more than before, because the matched indices are now also used to index the per-point tables.

A test should build the twelve-point ring with the close pair and expect the later point to have all twelve ring points as neighbours, with its own index absent from its list. Running it with P and Q swapped in store order guards the translation from either side. A ring without a close pair should give unchanged raw lists. The existing small cases that pass `shadowed` probably compare neighbours rather than raw entry counts, and that should be checked, since self entries no longer appear.

@@ -26,7 +26,9 @@
 
 // Appends the edge (a, b) at both ends while both lists have room under the network's limit.
 void AppendEdge(int a, int b, RecordedPoint* points) {
-  if (a < 0 || b < 0) {
+  // Two corners closer than the match distance can match one point: the edge between them is
+  // no connection and must not use up the room of its list.
+  if (a == b) {
     return;
   }
   RecordedPoint& pa = points[a];
@@ -34,8 +36,6 @@
   if (pa.linkCount >= kNetworkListLimit || pb.linkCount >= kNetworkListLimit) {
     return;
   }
-  // Two corners closer than the match distance can match one point: both appends then go to
-  // its own list, which ends with at most kNetworkListLimit + 1 entries, inside the table.
   pa.links[static_cast<std::size_t>(pa.linkCount++)] = b;
   pb.links[static_cast<std::size_t>(pb.linkCount++)] = a;
 }
@@ -57,6 +57,9 @@
   std::vector<std::vector<Wedge>> wedges(static_cast<std::size_t>(pointCount));
   for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
     const DelaunayTriangle& tri = triangles[static_cast<std::size_t>(t)];
+    // Collapsed, two corners matching one point: the triangles on either side of it then share
+    // a spoke, and the ring closes without it.
+    if (tri.A == tri.B || tri.B == tri.C || tri.C == tri.A) continue;
     const int c[3] = {tri.A, tri.B, tri.C};
     for (int k = 0; k < 3; ++k) {
       wedges[static_cast<std::size_t>(c[k])].push_back({c[(k + 1) % 3], c[(k + 2) % 3], t});
@@ -95,7 +98,7 @@
 }
 
 // The Delaunay edges (a < b) that the 17-entry rule drops when the triangles are visited in
-// `order`, every corner standing for its own point.
+// `order`, the corners being matched points as in AppendEdge.
 std::vector<std::array<int, 2>> DroppedEdges(int pointCount,
                                              const std::vector<DelaunayTriangle>& triangles,
                                              const std::vector<int>& order) {
@@ -108,6 +111,7 @@
     for (int k = 0; k < 3; ++k) {
       const int a = c[k];
       const int b = c[(k + 1) % 3];
+      if (a == b) continue;
       const std::array<int, 2> edge = {std::min(a, b), std::max(a, b)};
       all.push_back(edge);
       int& ea = entries[static_cast<std::size_t>(a)];
@@ -134,13 +138,26 @@
 // the order that drops fewest such edges.
 std::vector<int> RepairedOrder(int pointCount,
                                const std::vector<DelaunayTriangle>& triangles,
-                               const std::vector<Star>& stars,
                                std::vector<int> order) {
   constexpr int kRounds = 8;
   constexpr std::size_t kKeepAllBelow = 17;  // neighbours of a point that keeps all its edges
-  const auto neighbours = [&stars](int p) {
-    const Star& star = stars[static_cast<std::size_t>(p)];
-    return star.triangles.size() + (star.closed ? 0 : 1);
+  // The distinct neighbours of each point: one that took over a second point's corners can have
+  // more than one fan, so its star does not tell their number.
+  std::vector<std::vector<int>> adjacent(static_cast<std::size_t>(pointCount));
+  for (const DelaunayTriangle& t : triangles) {
+    const int c[3] = {t.A, t.B, t.C};
+    for (const int a : c) {
+      for (const int b : c) {
+        if (a != b) adjacent[static_cast<std::size_t>(a)].push_back(b);
+      }
+    }
+  }
+  for (std::vector<int>& list : adjacent) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  const auto neighbours = [&adjacent](int p) {
+    return adjacent[static_cast<std::size_t>(p)].size();
   };
   const auto mending = [&](const std::vector<std::array<int, 2>>& dropped) {
     std::vector<std::array<int, 2>> wanted;
@@ -192,7 +209,8 @@
 // 16 spokes. Points with more triangles than 8 choose such an alternate set, the most crowded
 // first, each preferring the alternation that reuses most of the triangles already chosen; the
 // chosen triangles are visited first, in the order they were chosen, then all others in the
-// triangulation's order.
+// triangulation's order. The corners are matched points; a triangle with two corners on one
+// point is in no ring, so it is not chosen and comes with the others.
 std::vector<int> VisitOrder(int pointCount, const std::vector<DelaunayTriangle>& triangles) {
   constexpr int kFreeTriangles = (kNetworkListLimit - 1) / 2;  // 8: never reach the limit
   const int count = static_cast<int>(triangles.size());
@@ -248,7 +266,7 @@
   for (int t = 0; t < count; ++t) {
     if (!chosen[static_cast<std::size_t>(t)]) order.push_back(t);
   }
-  return RepairedOrder(pointCount, triangles, stars, order);
+  return RepairedOrder(pointCount, triangles, order);
 }
 
 }  // namespace
@@ -268,15 +286,19 @@
     plan[static_cast<std::size_t>(i)] = {points[i].X - minX, points[i].Y - minY};
     points[i].linkCount = 0;
   }
-  const std::vector<DelaunayTriangle> triangles = TriangulatePlanDelaunay(plan);
+  std::vector<DelaunayTriangle> triangles = TriangulatePlanDelaunay(plan);
+  // The corners become the points they match before the order is chosen, so that it counts the
+  // entries of the lists really filled. A corner is finite and matches at least itself.
+  for (DelaunayTriangle& t : triangles) {
+    t.A = MatchCorner(plan, plan[static_cast<std::size_t>(t.A)]);
+    t.B = MatchCorner(plan, plan[static_cast<std::size_t>(t.B)]);
+    t.C = MatchCorner(plan, plan[static_cast<std::size_t>(t.C)]);
+  }
   for (const int index : VisitOrder(count, triangles)) {
     const DelaunayTriangle& t = triangles[static_cast<std::size_t>(index)];
-    const int a = MatchCorner(plan, plan[static_cast<std::size_t>(t.A)]);
-    const int b = MatchCorner(plan, plan[static_cast<std::size_t>(t.B)]);
-    const int c = MatchCorner(plan, plan[static_cast<std::size_t>(t.C)]);
-    AppendEdge(a, b, points);
-    AppendEdge(b, c, points);
-    AppendEdge(c, a, points);
+    AppendEdge(t.A, t.B, points);
+    AppendEdge(t.B, t.C, points);
+    AppendEdge(t.C, t.A, points);
   }
   if (shadowed != nullptr) {
     shadowed->clear();
